When the favourite or lock badge comes out with nothing drawn in it, the inspector header shows an empty space: a favourite has no visible mark, and the lock button is a blank button. In that case the header should show the words "Favorite" and "Lock" instead, so that the state and the control stay recognisable. Badges that draw properly must look as they do today.

badgePixmap() asks a BadgeImage for an image of the given size in the palette's WindowText colour and converts whatever comes back with QPixmap::fromImage(). It never looks at the result. BadgeImage::image() is documented to draw the symbol into a transparent image, so a badge whose SVG is empty or cannot be rendered probably yields an image of the right size with nothing visible in it. The pixmap made from that image is not null, and code that handles it takes it for a proper symbol.

This matters for both users of the function. showSymbol() is declared to write the description as text when there is no symbol, but a fully transparent pixmap does not count as a missing one, so a favourite, state 4, would get an invisible mark. setUpLockButton() has no fallback at all: it passes the pixmap straight into a QIcon and sets only a tooltip and an accessible name. Even a null pixmap would therefore leave the button without anything to see. A screen reader would still say "Lock", while a sighted user would have to hover over the button to learn what it is.

I want badgePixmap() to return a null QPixmap whenever the image has no visible pixel, because null is already the way to say "no symbol" here. BadgeImage::isValid() looks like the shorter test, but it only says that the SVG data is not empty; data that is present but malformed would pass it. Scanning the alpha values covers both causes, and it covers a null image too, since its width and height are 0 and the loops never run. The scan is cheap: at headerSymbolSize it reads at most 256 pixels and stops at the first visible one.

For the lock button, I keep setting the icon from the pixmap and add the button text only if the pixmap is null. QIcon built from a null pixmap is itself null, and a QToolButton without an icon shows its text even in the default icon-only style, so the button style needs no change. The text is the same translated word as the accessible name, so one local string serves both. A button with a working symbol gets no text, which keeps its look and size.

Take a lock badge that renders as a 16 by 16 transparent image. Today the button receives a non-null icon with nothing in it and appears blank; afterwards its icon is null and it reads "Lock". With a badge that draws normally, the scan finds a visible pixel and the same pixmap is returned as now. A test should pin down that the ordinary lock button has an icon and empty text. The blank case is harder to reach, because the badges come from fixed functions, so it probably needs a way to substitute a broken one.

@@ -23,11 +23,28 @@
 
 constexpr int headerSymbolSize = 16;
 
+// Whether at least one pixel is not fully transparent. A null image has no pixels, so it has none
+// that can be seen either.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The colour is fixed in the pixmap. A state symbol gets the current colour at the next
 // showState(), whereas the lock icon is drawn once, when its button is set up.
+// A badge that could not be drawn leaves a transparent image, which would pass for a symbol; it
+// gives a null pixmap instead, so that the caller can show words in its place.
 QPixmap badgePixmap(const BadgeImage& badge, int size) {
-    return QPixmap::fromImage(
-        badge.image(QSize(size, size), QApplication::palette().color(QPalette::WindowText)));
+    const QImage image =
+        badge.image(QSize(size, size), QApplication::palette().color(QPalette::WindowText));
+    if (!hasVisiblePixel(image))
+        return QPixmap();
+    return QPixmap::fromImage(image);
 }
 
 // The archive box: a lid over a box with a handle slot, in the text colour.
@@ -121,9 +138,14 @@
     // A checkable button flips its own check mark on a click, so the caller has to set it from the
     // model afterwards.
     button->setCheckable(true);
-    button->setIcon(QIcon(badgePixmap(badges::lockBadgeImage(), headerSymbolSize)));
+    const QString name = QObject::tr("Lock");
+    const QPixmap symbol = badgePixmap(badges::lockBadgeImage(), headerSymbolSize);
+    button->setIcon(QIcon(symbol));
+    // A tool button without an icon shows its text, so the lock is never a blank button.
+    if (symbol.isNull())
+        button->setText(name);
     button->setToolTip(toolTip);
-    button->setAccessibleName(QObject::tr("Lock"));
+    button->setAccessibleName(name);
 }
 
 } // namespace nl::inspectors::header
